The pixel checks in the widget tests are weak in two ways. When a picture comparison fails, the result says only that it is false or that two images are unequal, so finding the wrong pixel means debugging by hand. A picture that is missing can also pass: comparing against a null picture counts as a match, and two null button faces count as equal. Picture comparisons should say how many pixels differ, and where and how the first one does. A missing picture must fail the test. No existing check may be dropped or loosened.

The board tests rest on two small helpers. `Shows` walks over a picture and compares its opaque pixels with a grab, and `SameIn` compares a rectangle of two grabs. Both return a plain `bool`, so when an expectation fails, GoogleTest can print only the expression and the word false. For a comparison of hundreds of pixels that is the least useful part of the answer. The loop in `Shows` knows exactly which pixel was wrong, and then throws that knowledge away at `return false`.

The second weakness is more serious. The comment in `Shows` states that a null picture has no pixels to compare and yields true, and that callers have to check for it first. The marker test does this with its `ASSERT_FALSE` on both markers. The glyph checks do not: they cut a cell directly from `SkinPicture(picture::kCardGlyphs)`. `SkinPicture` returns a null image for a missing picture, and a copy of a null image is null again. If the strip went missing, the glyph checks in the pile test would therefore pass without comparing anything.

The button test has the same gap in another form. It compares `button.CurrentFace()` with `SkinPicture(...)` through `EXPECT_EQ`, and `QImage` treats two null images as equal. `PictureButton::SetImages` leaves a state without a picture when its face cannot be loaded, so a missing pressed face gives null on both sides and the line about pressed winning over hover still passes. The check of the Expand face in the main window test has the same form.

Concretely, take `Shows(image, QImage(), 0, 0)`. Today `picture.height()` is 0, the outer loop never runs and the result is true. With the new code the counter `compared` is still 0 after the loops, so the result is a failure with the text "the picture has no pixel to compare". The same rule catches a picture whose pixels are all transparent, which would prove just as little.

For an ordinary mismatch, take a white grab of 8 by 6 pixels with a black pixel at (4, 3), and a white 2 by 2 picture placed at (3, 2). Today the answer is false and nothing more. With the new code it is still a failure, but the message reads "differing pixels: 1, the first at (4, 3): #ff000000, expected #ffffffff". The count helps as well, because a single wrong pixel and a whole glyph drawn one column off suggest quite different causes.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the call sites that use `Shows` and `SameIn` keep their form and their own trailing messages. The alternative is to put `EXPECT_EQ` on each pixel inside the helpers. That would flood the output with one failure per pixel, and it would make the negative checks impossible, since the tests also need to state that a picture is not shown.

Those negative checks need some care. Once `Shows` fails for a null picture, `EXPECT_FALSE(Shows(...))` would pass for one, where today it fails. The selected-card test uses exactly this form to show that the two glyph sets differ. I therefore do not want to leave the missing-picture check to `Shows` alone. A helper `Glyph` cuts the cell for a rank and itself expects the cell to lie within the strip, so a missing or too short strip fails the test whether the comparison after it is positive or negative.

`Glyph` also removes the repeated arithmetic. The calls currently spell out offsets such as `8 * 11` for rank 9 and `6 * 11` for rank 7, and a reader has to subtract one in their head. With the rank as the argument, the offset (rank - 1) * 11 and the cell size of 11 by 13 stand in one place, and rank 9 still starts at 88. The comment about the layout of the strip belongs there too, while the remark that a glyph sits 3 pixels in from the card's left and top stays beside the coordinates it explains.

For whole images I add `SameImage`. It lets `QImage`'s own comparison decide and only afterwards looks for the reason, checking the size first, then the pixel format, then the pixels. That order matters for keeping the checks as strict as they are: if I decided by pixel values alone, two images of different formats could suddenly count as equal. The one intended difference is that a null image on either side is a failure. `SameIn` becomes a call to it on the two copied rectangles.

A copied rectangle starts at (0, 0) again, so the reported position would be relative to the rectangle and would mislead anyone looking at the full grab. `SameImage` therefore takes an origin, which defaults to (0, 0), and adds it to the position it reports; `SameIn` passes the rectangle's top-left. For a difference at (7, 5) inside `QRect(5, 4, 3, 2)`, the message names (7, 5) and not (2, 1).

`Shows` also reads `image.pixel` at places that may lie outside the grab. Qt returns an arbitrary value there and prints a warning, so such a comparison already fails, but for an obscure reason. I check `image.valid` for each opaque pixel and report the position outside the image. I do not require the picture's whole rectangle to fit, because a transparent margin reaching over the edge is harmless today and should stay so.

The whole-image comparisons then move to `SameImage`: the two grabs without markers, the original area inside the extended background, the button faces, the painted button and the Expand face. GoogleTest probably has no useful printer for `QImage` and shows raw object bytes, so these gain the most from a readable message. The `ASSERT_FALSE` on the two markers stays, but its comment has to change, because it says that `Shows` is true for a null picture.

Since so many checks now rest on these helpers, they deserve tests of their own. Small hand-made images are enough and depend on nothing in the program. One test pins down that a transparent pixel is ignored, and that the message carries the count, the position and both colours, for `Shows` as well as for a rectangle away from the corner. The other pins down that a picture flush with the edge matches, while one reaching a column beyond it, a null picture, two null images and two images of different formats do not.

The risk for the existing tests is small. Every comparison of real pictures gives the same verdict as before, because the pixel rule in `Shows` is unchanged and `SameImage` defers to the same `operator==`. Only a missing or entirely transparent picture, or a glyph cell outside its strip, changes the outcome, and the compiled-in pictures named here are presumably all present. If one of them is not, the test should fail.

@@ -29,27 +29,131 @@
     return image.pixelColor(x, y);
 }
 
-// True when `image` shows `picture` with its top-left at (x, y), ignoring the picture's transparent
-// pixels.
-bool Shows(const QImage& image, const QImage& picture, int x, int y) {
-    // The image must cover the whole picture at this place. A null picture has no pixels to
-    // compare and yields true, so callers that load one need to check it first.
+// The pixels that differ in one comparison: how many, and the first of them in words.
+struct Differences {
+    int count = 0;
+    std::string first;
+
+    void Add(const QPoint& at, QRgb shown, QRgb expected) {
+        if (count++ == 0)
+            first = ", the first at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                    "): " + ColourText(shown) + ", expected " + ColourText(expected);
+    }
+    std::string Text() const { return "differing pixels: " + std::to_string(count) + first; }
+
+private:
+    // "#aarrggbb"
+    static std::string ColourText(QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    }
+};
+
+// Success when `image` shows `picture` with its top-left at (x, y), ignoring the picture's transparent
+// pixels. A picture without any pixel to compare, such as a null one, is a failure. EXPECT_FALSE would
+// accept that failure, so a picture used there has to be checked when it is loaded (see Glyph).
+::testing::AssertionResult Shows(const QImage& image, const QImage& picture, int x, int y) {
+    Differences differences;
+    int compared = 0;
     for (int py = 0; py < picture.height(); ++py)
         for (int px = 0; px < picture.width(); ++px) {
+            const QRgb p = picture.pixel(px, py);
+            if (qAlpha(p) == 0)
+                continue;
+            const QPoint at(x + px, y + py);
+            if (!image.valid(at))
+                return ::testing::AssertionFailure()
+                       << "the picture's pixel at (" << at.x() << ", " << at.y() << ") is outside the image";
+            ++compared;
             // Setting the alpha byte to 255 makes the picture's pixel comparable with an opaque
             // grab; a partly transparent pixel is compared by its stored colour alone.
-            const QRgb p = picture.pixel(px, py);
-            if (qAlpha(p) != 0 && image.pixel(x + px, y + py) != (p | 0xFF000000u))
-                return false;
+            const QRgb expected = p | 0xFF000000u;
+            if (image.pixel(at) != expected)
+                differences.Add(at, image.pixel(at), expected);
         }
-    return true;
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "the picture has no pixel to compare";
+    if (differences.count > 0)
+        return ::testing::AssertionFailure() << differences.Text();
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the images are equal as QImage compares them, in size, pixel format and pixels. Two
+// null images are equal for QImage, but prove nothing here: a null image is a failure. `origin` is
+// added to the position that a failure names.
+::testing::AssertionResult SameImage(const QImage& image, const QImage& reference,
+                                     const QPoint& origin = QPoint(0, 0)) {
+    if (image.isNull() || reference.isNull())
+        return ::testing::AssertionFailure() << (image.isNull() ? "the image" : "the reference") << " is null";
+    if (image == reference)
+        return ::testing::AssertionSuccess();
+    if (image.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << image.width() << "x" << image.height() << ", expected "
+               << reference.width() << "x" << reference.height();
+    if (image.format() != reference.format())
+        return ::testing::AssertionFailure()
+               << "the pixel format is " << static_cast<int>(image.format()) << ", expected "
+               << static_cast<int>(reference.format());
+    Differences differences;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != reference.pixel(x, y))
+                differences.Add(origin + QPoint(x, y), image.pixel(x, y), reference.pixel(x, y));
+    return ::testing::AssertionFailure() << differences.Text();
 }
 
 // `image` is `reference` in the rectangle.
-bool SameIn(const QImage& image, const QImage& reference, const QRect& r) {
+::testing::AssertionResult SameIn(const QImage& image, const QImage& reference, const QRect& r) {
     // QImage's comparison includes the pixel format, so both images must have the same one, as two
     // results of Grab do.
-    return image.copy(r) == reference.copy(r);
+    return SameImage(image.copy(r), reference.copy(r), r.topLeft());
+}
+
+// The glyph of `rank` (the ace is 1) from one of the glyph pictures. Such a picture is a strip of cells
+// 11 wide and 13 high in order of rank, so rank r starts at (r - 1) * 11. A strip that is missing or too
+// short fails the test here, whatever the caller expects of the comparison.
+QImage Glyph(int stripId, int rank) {
+    const QImage& strip = SkinPicture(stripId);
+    const QRect cell((rank - 1) * 11, 0, 11, 13);
+    EXPECT_TRUE(strip.rect().contains(cell)) << "picture " << stripId << " has no glyph of rank " << rank;
+    return strip.copy(cell);
+}
+
+// --- the comparisons themselves, on images made by hand ---
+
+TEST(PictureChecks, AMismatchNamesItsFirstPixel) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, Qt::transparent);
+    image.setPixelColor(3, 2, Qt::red); // under the transparent pixel
+    EXPECT_TRUE(Shows(image, picture, 3, 2));
+
+    image.setPixelColor(4, 3, Qt::black);
+    const ::testing::AssertionResult shows = Shows(image, picture, 3, 2);
+    EXPECT_FALSE(shows);
+    EXPECT_STREQ(shows.message(), "differing pixels: 1, the first at (4, 3): #ff000000, expected #ffffffff");
+
+    QImage other = image;
+    EXPECT_TRUE(SameImage(image, other));
+    other.setPixelColor(7, 5, Qt::black);
+    // The position is the one in the whole image, not counted from the rectangle's corner.
+    const ::testing::AssertionResult same = SameIn(image, other, QRect(5, 4, 3, 2));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "differing pixels: 1, the first at (7, 5): #ffffffff, expected #ff000000");
+}
+
+TEST(PictureChecks, AMissingOrMisplacedPictureIsNoMatch) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(Shows(image, picture, 6, 4)) << "flush with the corner";
+    EXPECT_FALSE(Shows(image, picture, 7, 4)) << "one column beyond the edge";
+    EXPECT_FALSE(Shows(image, QImage(), 0, 0));
+    EXPECT_FALSE(SameImage(QImage(), QImage()));
+    EXPECT_FALSE(SameImage(image, image.convertToFormat(QImage::Format_ARGB32))) << "another pixel format";
 }
 
 // Each test gets a fresh view of 231 by 151 pixels and a snapshot of kPosition, changes the
@@ -109,17 +213,13 @@
     EXPECT_EQ(At(image, 124, 56), QColor(Qt::black));
     EXPECT_EQ(At(image, 123, 56), At(background, 123, 56));
     // Each card covers part of the one before: the glyph of the top card shows whole.
-    EXPECT_TRUE(Shows(image, SkinPicture(picture::kCardGlyphs).copy(8 * 11, 0, 11, 13), 86 + 3, 40 + 3))
-        << "rank 9 of row 0's top";
-    // The glyph picture is a strip of cells 11 wide and 13 high in order of rank, so rank r starts
-    // at (r - 1) * 11: the 5 at 44, the 9 at 88. On the card a glyph sits 3 pixels in from the
-    // left and the top.
-    EXPECT_TRUE(Shows(image, SkinPicture(picture::kCardGlyphs).copy(4 * 11, 0, 11, 13), 124 + 3, 56 + 3))
-        << "rank 5 of row 1's top";
+    // On the card a glyph sits 3 pixels in from the left and the top.
+    EXPECT_TRUE(Shows(image, Glyph(picture::kCardGlyphs, 9), 86 + 3, 40 + 3)) << "rank 9 of row 0's top";
+    EXPECT_TRUE(Shows(image, Glyph(picture::kCardGlyphs, 5), 124 + 3, 56 + 3)) << "rank 5 of row 1's top";
     // The stock: two cards, the top one at 96 in row 117.
     EXPECT_EQ(At(image, 96, 117), QColor(Qt::black));
-    // The stock is "A2" and its last card lies on top, so the 2 shows, from strip offset 11.
-    EXPECT_TRUE(Shows(image, SkinPicture(picture::kCardGlyphs).copy(1 * 11, 0, 11, 13), 96 + 3, 117 + 3));
+    // The stock is "A2" and its last card lies on top, so the 2 shows.
+    EXPECT_TRUE(Shows(image, Glyph(picture::kCardGlyphs, 2), 96 + 3, 117 + 3)) << "rank 2 of the stock's top";
     // The available empty cell shows a blank face; the absent one nothing.
     EXPECT_EQ(At(image, 86, 2), QColor(Qt::black));
     // The area is the glyph's box for a card at (86, 2): 11 columns from 89 and 13 rows from 5.
@@ -139,11 +239,10 @@
     // eight-card pile does: left piles grow outwards from there, and the top card keeps its place.
     const int x = 86, y = 72; // the selected 7 alone in row 2
     EXPECT_EQ(At(image, x + 8, y + 20), QColor(Qt::white));
-    EXPECT_TRUE(
-        Shows(image, SkinPicture(picture::kCardGlyphsSelected).copy(6 * 11, 0, 11, 13), x + 3, y + 3));
+    EXPECT_TRUE(Shows(image, Glyph(picture::kCardGlyphsSelected, 7), x + 3, y + 3));
     // Makes sure that the two glyph sets differ for this rank; otherwise the check above would
     // also pass with the wrong set.
-    EXPECT_FALSE(Shows(image, SkinPicture(picture::kCardGlyphs).copy(6 * 11, 0, 11, 13), x + 3, y + 3));
+    EXPECT_FALSE(Shows(image, Glyph(picture::kCardGlyphs, 7), x + 3, y + 3));
     for (const QPoint corner :
          {QPoint(x + 2, y + 2), QPoint(x + 14, y + 2), QPoint(x + 14, y + 25), QPoint(x + 2, y + 25)})
         EXPECT_EQ(At(image, corner.x(), corner.y()), QColor(Qt::black)) << "rounded corner";
@@ -153,7 +252,7 @@
     snapshot.position.state.Pile(0, 2).GetAt(0).selected = false;
     const QImage plain = Grab(snapshot);
     EXPECT_EQ(At(plain, x + 8, y + 20), kOrange);
-    EXPECT_TRUE(Shows(plain, SkinPicture(picture::kCardGlyphs).copy(6 * 11, 0, 11, 13), x + 3, y + 3));
+    EXPECT_TRUE(Shows(plain, Glyph(picture::kCardGlyphs, 7), x + 3, y + 3));
 }
 
 // One marked grab is compared with three snapshots that each switch the markers off in a different
@@ -164,7 +263,8 @@
     snapshot.hint.to = {121, 58};
     const QImage& from = TransparentSkinPicture(picture::kHintFromMarker);
     const QImage& to = TransparentSkinPicture(picture::kHintToMarker);
-    // Shows is true for a null picture, so without this check a missing marker would go unnoticed.
+    // Without both markers the comparisons below have nothing to tell apart, so the test stops here
+    // when one is missing.
     ASSERT_FALSE(from.isNull() || to.isNull());
 
     const QImage marked = Grab(snapshot);
@@ -182,12 +282,12 @@
     autoplay.autoplay = true;
     // showHint is still set here, so autoplay has to win over it. Comparing whole images also
     // rules out a marker drawn somewhere else.
-    EXPECT_EQ(Grab(autoplay), plain) << "no markers during autoplay";
+    EXPECT_TRUE(SameImage(Grab(autoplay), plain)) << "no markers during autoplay";
     SessionSnapshot cleared = snapshot;
     // A position of (-1, -1) stands for no marker, even while showHint is set.
     cleared.hint.from = {-1, -1};
     cleared.hint.to = {-1, -1};
-    EXPECT_EQ(Grab(cleared), plain) << "no markers after ClearHint";
+    EXPECT_TRUE(SameImage(Grab(cleared), plain)) << "no markers after ClearHint";
 }
 
 // The snapshot still holds the board and has drawBoard set, so the result depends on
@@ -306,7 +406,7 @@
     EXPECT_EQ(grown.pixel(10, 240), background.pixel(10, 214));
     // The original area must be unchanged. The conversion is needed because images of different
     // formats never compare equal.
-    EXPECT_EQ(grown.copy(0, 0, 227, 215), background.convertToFormat(grown.format()));
+    EXPECT_TRUE(SameImage(grown.copy(0, 0, 227, 215), background.convertToFormat(grown.format())));
 }
 
 TEST(BitmapBtn, PressedOverHoverOverDisabledOverNormal) {
@@ -315,7 +415,8 @@
     // picture here, so hovering cannot be read from CurrentFace and IsHovered is asked instead.
     button.SetImages(picture::kStartFace, picture::kStartFace, picture::kStartFacePressed,
                      picture::kStartFaceDisabled);
-    EXPECT_EQ(button.CurrentFace(), SkinPicture(picture::kStartFace));
+    // SameImage refuses null images, so a face that is missing on both sides does not pass.
+    EXPECT_TRUE(SameImage(button.CurrentFace(), SkinPicture(picture::kStartFace)));
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 
@@ -324,27 +425,29 @@
     QApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.IsHovered());
     button.setDown(true);
-    EXPECT_EQ(button.CurrentFace(), SkinPicture(picture::kStartFacePressed)) << "pressed wins over hover";
+    EXPECT_TRUE(SameImage(button.CurrentFace(), SkinPicture(picture::kStartFacePressed)))
+        << "pressed wins over hover";
     button.setDown(false);
 
     // The pointer has not left the button, so disabling has to clear the hover state itself.
     button.setEnabled(false);
     EXPECT_FALSE(button.IsHovered()) << "a disabled button is not lit";
-    EXPECT_EQ(button.CurrentFace(), SkinPicture(picture::kStartFaceDisabled));
+    EXPECT_TRUE(SameImage(button.CurrentFace(), SkinPicture(picture::kStartFaceDisabled)));
     QApplication::sendEvent(&button, &enter);
-    EXPECT_EQ(button.CurrentFace(), SkinPicture(picture::kStartFaceDisabled));
+    EXPECT_TRUE(SameImage(button.CurrentFace(), SkinPicture(picture::kStartFaceDisabled)))
+        << "the pointer does not light a disabled button";
 
     button.setEnabled(true);
     // A button can change its faces while in use; the new set must take effect at once.
     button.SetImages(picture::kStopFace, picture::kStopFace, picture::kStopFacePressed,
                      picture::kStopFaceDisabled);
-    EXPECT_EQ(button.CurrentFace(), SkinPicture(picture::kStopFace));
+    EXPECT_TRUE(SameImage(button.CurrentFace(), SkinPicture(picture::kStopFace)));
     const QImage painted = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // At a fixed 69 by 19 the painted button can be compared with the same cut from the picture's
     // top-left corner; a scaled face would differ.
     button.resize(69, 19);
-    EXPECT_EQ(button.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              SkinPicture(picture::kStopFace).copy(0, 0, 69, 19))
+    EXPECT_TRUE(SameImage(button.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                          SkinPicture(picture::kStopFace).copy(0, 0, 69, 19)))
         << "the face from its top-left, not stretched";
     EXPECT_FALSE(painted.isNull());
 }
@@ -393,7 +496,7 @@
     EXPECT_EQ(Geometry(skin.m_startButton), QRect(127, 7, 69, 19));
     EXPECT_EQ(Geometry(skin.m_showHintButton), QRect(27, 7, 69, 19));
     EXPECT_EQ(skin.m_collapseButton.text(), "Expand");
-    EXPECT_EQ(skin.m_collapseButton.CurrentFace(), SkinPicture(picture::kExpandFace));
+    EXPECT_TRUE(SameImage(skin.m_collapseButton.CurrentFace(), SkinPicture(picture::kExpandFace)));
     EXPECT_EQ(skin.TickerRect(), QRect(140, 55, 83, 14));
     // The new form is in the settings file right after the click, without the window being closed.
     EXPECT_NE(settings.Read().find("EXPANDED=0"), std::string::npos);
